The renderer tests leave most of `RenderOptions` unchecked. Only the picture size and the scale mode are ever set, so a renderer that ignored `align`, `background`, `paintBackground` or `antialias` would still pass.

Add pixel checks for these four options:
- a stage kept to the named edges and corners when it is not scaled
- a background colour that overrides the movie's
- an unpainted background that stays transparent, with a half-transparent fill stored premultiplied
- slanted edges that blend only when antialiasing is on

The script-drawing test should read its pixels the same way as the other tests. All existing checks must keep their expectations.

The helper `draw` takes a movie, a width, a height and a `ScaleMode`. It builds a `RenderOptions` from those values and sets nothing else. The script-drawing test builds its own options and sets only the size. In these tests `align` is therefore always empty, `background` is always unset, and `paintBackground` and `antialias` always keep their default of true.

Those four fields are part of the renderer's public interface, and its header gives each one a meaning. `align` holds the letters of the edges the stage keeps to. `background` overrides the movie's colour. `paintBackground` is false for levels drawn over level 0, and `antialias` is false at low quality. If the renderer stopped reading any of them, no check here would notice, because no test ever passes a value other than the default.

The obstacle is the signature of `draw`. Each new option would mean another defaulted parameter after `mode`, and a call that only wants `antialias` would have to spell out everything before it. I prefer to let `draw` accept a `RenderOptions` directly. A test then names the one field it cares about, and a field added to the struct later needs no change to the helper.

Most calls only give a size, and `draw(movie, 100, 100)` reads well, so I keep that form as a thin overload. It forwards to the general one through `sized`, which returns options with just the width and height filled in. The `mode` parameter goes away, because the scale-mode test is the one that passes it. That test now sets `options.scaleMode` itself, and its table of cases and its expectation stay as they are.

The zeroed buffer moves into a small function, `blank`, which sizes a `Picture` from the options. The comment about unwritten pixels reading as transparent black moves with it. That property matters more now, because the test without a painted background depends on it directly.

For alignment I use `kNoScale`, so the red 100x100 stage stays 100 pixels wide and high, and a larger picture always leaves a margin. Take the case "L" in a 200x100 picture. Centred, the stage covers columns 50 to 149, so column 20 is white and column 120 is red. Kept to the left edge, it covers columns 0 to 99, so column 20 is red and column 120 is white. Each case checks one pixel of each kind, and both would fail if `align` were ignored.

The other single letters follow the same pattern. "R" expects red at column 180 and white at column 80, while "T" and "B" do the same vertically in a 100x200 picture. "LT" and "RB" use a 200x200 picture to show that two letters act together. If only the horizontal letter of "LT" worked, the stage would cover rows 50 to 149, and the pixel at (20, 20) would be white. I leave an empty `align` out of the table because the scale-mode test already checks the centred position.

The background override needs little. The movie declares blue, the options ask for green, and a red square covers the first 50 pixels in each direction. The pixel at (70, 70) must be green, and the one at (20, 20) must still be red. The second check guards against a colour that is painted over the shapes instead of under them.

The unpainted background needs more care over what I claim. The header says the option is for levels drawn over level 0, which suggests that earlier pixels survive, but it does not promise this outright. So I start from a zeroed buffer and expect {0, 0, 0, 0} outside the shape. That holds whether the renderer leaves the buffer alone or clears it to transparent. The movie still declares blue, so a background painted by mistake would show at once.

The same picture is a good place to check the premultiplied format, which the header also states. The other pictures have a painted, opaque background, where premultiplied and straight colours are the same. A red fill with alpha 128 on a transparent pixel must come out with red near 128 and alpha near 128. Straight colour would leave red at 255, far outside the tolerance of 2. That tolerance matches the one the existing half-alpha check uses for red and green.

For antialiasing an axis-aligned rectangle is a weak subject: if its edges fall on whole pixels, nothing blends in either mode. I use a triangle whose slanted edge runs from the top-left corner to pixel position (50, 100). In row 80 that edge crosses from x = 40 to x = 40.5, so pixel 40 is covered by about a quarter, and its green value should be roughly 191 over white.

I do not pin that 191, since exact coverage depends on the rasteriser. Instead I count the pixels whose green is neither 0 nor 255. With antialiasing on there must be at least one, and with it off there must be none. A count of zero would also come from an empty picture, so both runs first check one pixel inside the triangle and one outside it.

The script-drawing test has its own pixel buffer, a hard-coded stride of 400 and a copy of the byte-order lookup from `Picture::at`. With `blank` and `sized` available, it can hold a `Picture` and drop that copy. For the pixel at (30, 30) the offset is (30 * 100 + 30) * 4 = 12120 both before and after, so every expectation reads the same bytes. It still loads the stage itself, because it changes the root clip before rendering.

I keep its second render going into the same buffer as the first. The point of that last check is that a cleared drawing disappears from a picture that held it, and a fresh buffer would make the situation slightly different. One comment also needs care: the description at the top speaks of checking single pixels, which is no longer quite true once a test scans a whole picture, so I loosen that wording.

@@ -1,5 +1,5 @@
 /*
- * Renders small built movies through Stage and Renderer and checks single pixels of the result.
+ * Renders small built movies through Stage and Renderer and checks the pixels of the result.
  * Each test builds a one-frame movie, parses it with parseMovie, loads it into a Stage, advances
  * once and renders into a buffer of four bytes a pixel. draw does these steps for most tests; the
  * script-drawing test does them itself so it can change the root clip between load and render. The
@@ -30,19 +30,32 @@
   }
 };
 
+// Options for a picture of this size, everything else at its default.
+RenderOptions sized(int width, int height) {
+  RenderOptions options;
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
 // The buffer starts zeroed, so any pixel the renderer leaves unwritten reads as transparent black.
-Picture draw(const swfbuilder::SwfBuilder& movie, int width, int height, ScaleMode mode = ScaleMode::kShowAll) {
+Picture blank(const RenderOptions& options) {
+  const std::size_t bytes = static_cast<std::size_t>(options.width) * options.height * 4;
+  return {options.width, options.height, std::vector<std::uint8_t>(bytes)};
+}
+
+Picture draw(const swfbuilder::SwfBuilder& movie, const RenderOptions& options) {
   Stage stage;
   stage.load(parseMovie(movie.build()));
   stage.advanceFrame();
   Renderer renderer;
-  Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  RenderOptions options;
-  options.width = width;
-  options.height = height;
-  options.scaleMode = mode;
-  renderer.render(stage, picture.pixels.data(), width * 4, options);
+  Picture picture = blank(options);
+  renderer.render(stage, picture.pixels.data(), options.width * 4, options);
   return picture;
+}
+
+Picture draw(const swfbuilder::SwfBuilder& movie, int width, int height) {
+  return draw(movie, sized(width, height));
 }
 
 // One solid-fill rectangle at (x, y), w by h twips, opaque unless a is given.
@@ -63,6 +76,17 @@
   EXPECT_EQ(picture.at(30, 30), (Rgba{255, 0, 0, 255}));  // inside 10..60
   EXPECT_EQ(picture.at(5, 5), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(picture.at(70, 70), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(RendererTest, BackgroundOptionOverridesTheMovie) {
+  swfbuilder::SwfBuilder movie(8, 100, 100, 12);
+  movie.tags().backgroundColor(0, 0, 255).defineShape(1, rect(255, 0, 0, 0, 0, 1000, 1000));
+  movie.tags().placeObject2(swfbuilder::Place().at(1).character(1)).showFrame();
+  RenderOptions options = sized(100, 100);
+  options.background = Rgba{0, 255, 0, 255};
+  Picture picture = draw(movie, options);
+  EXPECT_EQ(picture.at(20, 20), (Rgba{255, 0, 0, 255}));  // the shape stays on top
+  EXPECT_EQ(picture.at(70, 70), (Rgba{0, 255, 0, 255}));
 }
 
 TEST(RendererTest, ScaleModesPlaceTheStage) {
@@ -85,9 +109,39 @@
       {ScaleMode::kNoBorder, 5, 50, true},
   };
   for (const Case& c : cases) {
-    Picture picture = draw(movie, 200, 100, c.mode);
+    RenderOptions options = sized(200, 100);
+    options.scaleMode = c.mode;
+    Picture picture = draw(movie, options);
     // Red is told from the white background by green alone: 0 for red, 255 for white.
     EXPECT_EQ(picture.at(c.x, c.y).g == 0, c.red) << static_cast<int>(c.mode) << " at " << c.x;
+  }
+}
+
+TEST(RendererTest, AlignKeepsTheStageToItsEdges) {
+  swfbuilder::SwfBuilder movie(8, 100, 100, 12);
+  movie.tags().backgroundColor(255, 255, 255).defineShape(1, rect(255, 0, 0, 0, 0, 2000, 2000));
+  movie.tags().placeObject2(swfbuilder::Place().at(1).character(1)).showFrame();
+  // Unscaled, the red stage is 100 px a side. Centred on a 200 px side it would cover 50..150, so
+  // each red point below would be white and each white point red if the letters were ignored.
+  struct Case {
+    const char* align;
+    int width, height;
+    int redX, redY, whiteX, whiteY;
+  } cases[] = {
+      {"L", 200, 100, 20, 50, 120, 50},
+      {"R", 200, 100, 180, 50, 80, 50},
+      {"T", 100, 200, 50, 20, 50, 120},
+      {"B", 100, 200, 50, 180, 50, 80},
+      {"LT", 200, 200, 20, 20, 120, 120},
+      {"RB", 200, 200, 180, 180, 80, 80},
+  };
+  for (const Case& c : cases) {
+    RenderOptions options = sized(c.width, c.height);
+    options.scaleMode = ScaleMode::kNoScale;
+    options.align = c.align;
+    Picture picture = draw(movie, options);
+    EXPECT_EQ(picture.at(c.redX, c.redY), (Rgba{255, 0, 0, 255})) << c.align;
+    EXPECT_EQ(picture.at(c.whiteX, c.whiteY), (Rgba{255, 255, 255, 255})) << c.align;
   }
 }
 
@@ -127,6 +181,22 @@
   EXPECT_NEAR(c.b, 255, 1);
 }
 
+TEST(RendererTest, UnpaintedBackgroundStaysTransparent) {
+  swfbuilder::SwfBuilder movie(8, 100, 100, 12);
+  movie.tags().backgroundColor(0, 0, 255).defineShape(1, rect(255, 0, 0, 0, 0, 1000, 1000, 128));
+  movie.tags().placeObject2(swfbuilder::Place().at(1).character(1)).showFrame();
+  RenderOptions options = sized(100, 100);
+  options.paintBackground = false;
+  Picture picture = draw(movie, options);
+  EXPECT_EQ(picture.at(70, 70), (Rgba{0, 0, 0, 0}));
+  // Premultiplied: red is stored as 255 * 128 / 255 = 128, not as 255.
+  Rgba c = picture.at(20, 20);
+  EXPECT_NEAR(c.r, 128, 2);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_EQ(c.b, 0);
+  EXPECT_NEAR(c.a, 128, 2);
+}
+
 TEST(RendererTest, GradientFillCoversItsShape) {
   swfbuilder::BitWriter linear;
   linear.u8(0x10);
@@ -144,6 +214,33 @@
   EXPECT_LT(picture.at(2, 50).r, 20);
   EXPECT_NEAR(picture.at(50, 50).r, 128, 6);
   EXPECT_GT(picture.at(97, 50).r, 235);
+}
+
+TEST(RendererTest, AntialiasOptionBlendsSlantedEdges) {
+  // The slanted edge runs from pixel position (0, 0) to (50, 100) and cuts through pixels.
+  swfbuilder::ShapeBuilder triangle;
+  triangle.solidFill(255, 0, 0).moveTo(0, 0).lineTo(1000, 2000).lineTo(0, 2000).lineTo(0, 0);
+  swfbuilder::SwfBuilder movie(8, 100, 100, 12);
+  movie.tags().backgroundColor(255, 255, 255).defineShape(1, triangle);
+  movie.tags().placeObject2(swfbuilder::Place().at(1).character(1)).showFrame();
+  // Green is 0 on the red fill and 255 on the white background; a value between is a blend.
+  auto blendedPixels = [&](bool antialias) {
+    RenderOptions options = sized(100, 100);
+    options.antialias = antialias;
+    Picture picture = draw(movie, options);
+    EXPECT_EQ(picture.at(10, 80), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(picture.at(80, 20), (Rgba{255, 255, 255, 255}));
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int green = picture.at(x, y).g;
+        if (green != 0 && green != 255) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_GT(blendedPixels(true), 0);
+  EXPECT_EQ(blendedPixels(false), 0);
 }
 
 TEST(RendererTest, ScriptDrawingLiesUnderTheChildren) {
@@ -169,22 +266,16 @@
   drawing.lineTo(200, 1800);
   drawing.endFill();  // closes back to (200, 200)
   Renderer renderer;
-  std::vector<std::uint8_t> pixels(100 * 100 * 4);
-  RenderOptions options;
-  options.width = options.height = 100;
-  renderer.render(stage, pixels.data(), 400, options);
-  // Same blue, green, red, alpha byte order as Picture::at.
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = pixels.data() + (y * 100 + x) * 4;
-    return Rgba{p[2], p[1], p[0], p[3]};
-  };
-  EXPECT_EQ(at(30, 30), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(at(75, 75), (Rgba{0, 0, 255, 255}));  // the child covers the drawing
-  EXPECT_EQ(at(30, 10), (Rgba{0, 255, 0, 255}));  // the top edge's line
-  EXPECT_EQ(at(8, 30), (Rgba{255, 255, 255, 255}));  // endFill's closing edge has no line
-  EXPECT_EQ(at(5, 5), (Rgba{255, 255, 255, 255}));
-
-  drawing.clear();  // a cleared drawing leaves nothing, and the new picture shows it
-  renderer.render(stage, pixels.data(), 400, options);
-  EXPECT_EQ(at(30, 30), (Rgba{255, 255, 255, 255}));
-}
+  const RenderOptions options = sized(100, 100);
+  Picture picture = blank(options);
+  renderer.render(stage, picture.pixels.data(), options.width * 4, options);
+  EXPECT_EQ(picture.at(30, 30), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(picture.at(75, 75), (Rgba{0, 0, 255, 255}));  // the child covers the drawing
+  EXPECT_EQ(picture.at(30, 10), (Rgba{0, 255, 0, 255}));  // the top edge's line
+  EXPECT_EQ(picture.at(8, 30), (Rgba{255, 255, 255, 255}));  // endFill's closing edge has no line
+  EXPECT_EQ(picture.at(5, 5), (Rgba{255, 255, 255, 255}));
+
+  drawing.clear();  // a cleared drawing leaves nothing, and the same buffer drawn again shows it
+  renderer.render(stage, picture.pixels.data(), options.width * 4, options);
+  EXPECT_EQ(picture.at(30, 30), (Rgba{255, 255, 255, 255}));
+}
